The wide number parsers read only ASCII digits. A number typed in fullwidth, Arabic-Indic, Devanagari or Thai digits is not read at all, and a number that mixes such digits with ASCII ones is cut short at the first of them. The MSVC runtime's wide parsers, whose behaviour we follow, accept these digits. Please have the integer and the floating-point parsers read them with their decimal values, including a leading zero that selects octal or starts a hex prefix. The end position must still point into the caller's own text, and ASCII input must give the results it gives today.

The gap starts in digitValue. It recognises u'0' to u'9' and the Latin letters, and it returns 99 for any other unit. The digit loop in parseInteger runs while digitValue(*p) is less than base, so a fullwidth or Thai digit ends the loop exactly as a punctuation mark would. rt_wcstod has the same limit in another form: its keep test accepts a unit below 0x80 that is alphanumeric or one of a few symbols, a whitespace unit, or the locale's decimal point. A non-ASCII digit is none of these, so the copy handed to the C library stops in front of it.

Two inputs show the effect. For the integer text "12３" in base 10, where the last unit is U+FF13, the loop takes 1 and 2, then gets 99 and stops, so the magnitude is 12. With the digit recognised, digitValue returns 3 and the magnitude becomes 123. For the floating-point text "３.５", the first unit already fails the keep test, so the copy is empty and there is no number to convert. With the digits carried over as ASCII the copy is "3.5", which converts to 3.5 in a locale whose decimal point is a full stop.

I want one helper, decimalDigit, that returns the value of a decimal digit or -1, and I want both parsers to rely on it. digitValue asks it first and then goes on to the letters as it does now, while rt_wcstod uses it to choose the unit it copies. Keeping the knowledge in one place means that the integer and floating-point parsers cannot disagree about what counts as a digit.

The helper needs data, because neither std::iswdigit nor the rest of the wide classification family gives a digit's value, and iswdigit is normally limited to the ten ASCII digits anyway. Each of these scripts encodes its digits as ten consecutive units, so a table holding the zero of each run is enough: the value is c - zero when that difference is below 10. The table is in ascending order, so the search can break as soon as c is below the next zero. ASCII digits return before the loop, and an ASCII letter or a terminator leaves it at the first entry, so ordinary input pays very little. The table is fixed and does not depend on the locale, which suits integer parsing.

Another option is to translate the whole string to ASCII before parsing. For the integers that would mean an allocation and then mapping the end pointer back to the caller's text, where today the loop simply walks the caller's units. rt_wcstod already makes a copy, so there the substitution costs nothing extra. It pushes exactly one wchar_t for each source unit, and an offset in the copy therefore remains an offset in the caller's string.

The prefix logic in parseInteger needs the same treatment. It compares p[0] and *p with u'0' directly, so a fullwidth zero would count as a digit but would not select a base. Testing digitValue against 0 solves this, since among ASCII units only u'0' has the value 0. With base 0, "０17" then reads as octal 15 and "０x1F" as 31. The x itself stays an ASCII letter, and rt_wcstod gets the same hex prefix because its copy starts with an ASCII zero.

Some limits stay in force. The comparison with base applies to the new digits too, so a fullwidth 9 still ends an octal number. Digits from different scripts may be mixed within one number, because each unit is judged separately. Signs and the decimal point are not translated, so a fullwidth minus sign is still not a sign. Surrogates match no run in the table and get -1.

Tests should pin the value and the end pointer for a fullwidth integer, for the mixed "12３", and for an Arabic-Indic or Thai number followed by a letter. They should also cover the neighbours of a run, such as U+FF0F and U+FF1A, which must not be digits, as well as the two base 0 examples. For rt_wcstod, "３.５" with trailing text checks both the value and that the end offset counts the caller's units.

@@ -4,7 +4,8 @@
 // compiler does well with them; the length alone reads eight units at a time. Case mapping and classification ask the C library about the
 // code point of a non-surrogate unit, so they follow the current C locale ("C" maps ASCII only,
 // C.UTF-8 maps Unicode). Integers are parsed here (MSVC's 32-bit long and its clamping);
-// floating point goes to the C library's wcstod for the locale's decimal point.
+// floating point goes to the C library's wcstod for the locale's decimal point. Both read the
+// decimal digits of other scripts (kDigitZeros) like the ASCII ones, in any locale.
 #include "platform/rt_string.h"
 
 #include <cctype>
@@ -89,8 +90,41 @@
   return copy;
 }
 
+// The zeros of the non-ASCII decimal digits the number parsers read, in ascending order; the
+// digits of each script are ten consecutive units.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The value of a decimal digit, ASCII or of a script above; -1 for any other unit.
+int decimalDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  for (char16_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
+  return -1;
+}
+
 int digitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  int decimal = decimalDigit(c);
+  if (decimal >= 0) return decimal;
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
@@ -115,12 +149,12 @@
   const char16_t* p = s;
   while (rt_iswspace(*p)) ++p;
   if (*p == u'-' || *p == u'+') r.negative = (*p++ == u'-');
-  bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16;
+  bool hexPrefix = digitValue(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16;
   if ((base == 0 || base == 16) && hexPrefix) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = (*p == u'0') ? 8 : 10;
+    base = (digitValue(*p) == 0) ? 8 : 10;
   }
   const char16_t* digits = p;
   for (int d; (d = digitValue(*p)) < base; ++p) {
@@ -400,6 +434,12 @@
   std::wstring copy;
   for (const char16_t* p = s;; ++p) {
     char16_t c = *p;
+    // The C library knows ASCII digits only; one unit stays one unit, so offsets still match.
+    int digit = decimalDigit(c);
+    if (digit >= 0) {
+      copy.push_back(static_cast<wchar_t>(L'0' + digit));
+      continue;
+    }
     bool keep = (c < 0x80 && (std::isalnum(c) || std::strchr("+-.()_", c))) ||
                 rt_iswspace(c) || c == static_cast<char16_t>(point);
     if (!c || !keep) break;
